Expanding the variables of a word builds the new text and its marker in two growable buffers. They start at 64 bytes each, may have to be regrown as pieces arrive, and are then handed to the descriptor with whatever room is left over. A word that expands to nothing still pays for both. The expanded text and marker should each be allocated once, at the size they need, and a word that vanishes should need neither. Results, marks and failure behaviour must stay the same, and the cost must stay linear in a word with many expansions.

Today `word_var_expansion` creates two `t_buffer` objects at the first `$` it has to replace, one for the text and one for the marker. For each `$` it pushes the literal stretch before it and then the inserted value, and each of these goes to both buffers. The buffer header says that a buffer starts with a capacity of 64 and grows by 1.5. At the end `vx_buffer_to_charptr` hands the block to the descriptor, so any spare capacity probably goes with it.

That has three costs. A short expanded word holds two blocks of 64 bytes where a few bytes would do. A long one may be regrown several times on the way, and each regrowth probably copies what has already been written. A word made only of an unset variable creates both buffers, finds that `out.word->length` is 0 and releases them again.

There is also a cost in the code itself. Since every push may fail and release its buffer, `expansion_copy` and `expansion_insert` check for null after nearly each step, and the loop has to carry an `ok` flag so that `repl.owned` is freed before it gives up. Most of those lines deal with allocation rather than with expansion.

The cause is that the final length is unknown when writing starts. It is cheap to know, though: it is the sum of the literal stretches and of the lengths of the replacement texts. So I run the same left-to-right scan twice. The first run only adds up `length`, then both blocks are allocated at that length plus one for the terminator, and the second run fills them.

I want one scan function for both runs and not a separate measuring loop. Two loops would have to agree exactly on which `$` counts, on the single-quote rule and on the final `$` that stays literal, and any later difference between them that made the measured length too small would become a write past the end of a block. With `expansion_scan` the only thing that differs is whether `out->word` is null, and just the two helpers look at that.

The alternative is to record each replacement in an array during the first run and write from that array. It saves the second lookup of each name, but it needs an array that itself grows or is counted beforehand, which brings back a part of what I want to get rid of. The other option, trimming the buffers at the end, keeps every regrowth and adds a further copy. Asking the buffer for a reserved capacity is not possible, because its header offers no such operation.

The price I accept is that each replacement is worked out twice, including the small owned string that a replacement may carry. The work per `$NAME` is still bounded by the length of its name and value, besides the lookup itself, so a word with many expansions remains linear. The comment at the top has to say that this cost now applies to each of the two scans.

Take the word `a$X-b` with `X` set to `hello` and no quotes. Now the loop pushes `a`, then `hello`, and the final copy pushes `-b`, into buffers whose capacity is 64. With the two scans, the first one adds 1, 5 and 2 and gets 8, so both blocks are 9 bytes. The second scan writes `ahello-b` and a marker with one space, five `$` and two spaces. The text and the marks are the same as today.

Take the word `$UNSET` with no such variable. Today two buffers are created, nothing is written to them, and the descriptor is destroyed with a null result. After the change the first scan ends with `found` set and `length` 0, so the descriptor is destroyed and null is returned before any block is made. The `found` flag is needed because `length` alone cannot tell an untouched word from an expanded one: a value may be exactly as long as the `$NAME` it replaces.

The word without any `$` to replace must still come back as the same descriptor, untouched. The first scan then makes no replacement, leaves `found` false, and the function returns `word`. It does not allocate in that case, just as now. A `$` that stands for itself still counts as a replacement, since its mark changes in the result, and I keep that.

Marks need care in one place. The marker of a descriptor may be shorter than its text or missing, and `marks.at` already reads such positions as spaces. I use it for each copied character instead of splitting the range into a part that has marks and a part that does not. This is a plain loop over bytes that are being copied anyway, and it removes the arithmetic on `have`.

Both scans must see the same values, otherwise the measured size would be wrong. The environment and `app` belong to the interpreter, and nothing between the two scans sets a variable or runs a command, so the replacement texts should be identical. Both blocks come from `vx_calloc`, so they are zeroed and the terminators are already there when the second scan ends. The descriptor's release functions accept the malloc'd blocks that the buffers hand over today, and `vx_calloc` probably gives the same kind of memory, which is worth confirming.

Failure keeps its contract. `expansion_scan` returns false if a replacement cannot be made, and `expansion_start` returns false if either block is missing. In both cases `expansion_failed` releases what exists, and the descriptor has not been touched, because its old text and marker are released only after the second scan has succeeded. Callers such as the here-document line expansion therefore get the same outcomes. With `expansion_copy` and `expansion_insert` unable to fail, `repl.owned` is freed right after its use with no flag in between.

The tests should pin the result and its marks where the two scans could part: a value longer than 64 characters, a value as long as its `$NAME`, several expansions in a row, a double-quoted one marked `&`, a marker shorter than the text, and a final `$`. A word that expands to nothing should give null, and a word without expansions should give back the same pointer. Making each allocation fail in turn should leave the descriptor with its old text and marker, and a run under AddressSanitizer would catch a written length that goes past the measured one.

@@ -1,25 +1,27 @@
-// Variable expansion of one word in a single scan, text and marks built side by side.
+// Variable expansion of one word: one scan measures the result, a second one writes it.
 #include <cerrno>
 #include <cstdlib>
 
-#include "buffer.h"
 #include "env_manip.h"
 #include "libvx.h"
 #include "subst.h"
 #include "vx_errno.h"
 #include "vx_line_arena.h"
 
-// The expanded word and its marker are built in one left-to-right pass: each `$NAME`
-// costs the length of its name and value, so a word with many expansions stays linear.
+// The same left-to-right scan runs twice: first it adds up the length of the expanded word,
+// then it writes the word and its marker into blocks of that very size. In either scan each
+// `$NAME` costs the length of its name and value, so a word with many expansions stays linear.
 // The result is the one that replacing each expansion in place would give.
 
 namespace {
 
-// The new text and marker under construction; created at the first expansion, so that a
-// word without any costs nothing.
+// The new text and marker under construction. Both are null during the measuring scan, which
+// only adds up `length`; `found` tells that the word has at least one expansion.
 struct s_expansion {
-    t_buffer *word;
-    t_buffer *marker;
+    char *word;
+    char *marker;
+    size_t length;
+    bool found;
 };
 
 // Marks beyond a missing or short marker read as unquoted.
@@ -40,46 +42,40 @@
     size_t range;
 };
 
+// Makes both blocks for the measured length, zeroed and so terminated; writing starts at 0.
 bool expansion_start(s_expansion *out) {
-    out->word = vx_buffer_new();
-    out->marker = vx_buffer_new();
+    out->word = static_cast<char *>(vx_calloc(out->length + 1, sizeof(char)));
+    out->marker = static_cast<char *>(vx_calloc(out->length + 1, sizeof(char)));
+    out->length = 0;
     return out->word != nullptr && out->marker != nullptr;
 }
 
 void expansion_release(s_expansion *out) {
-    vx_buffer_free(out->word);
-    vx_buffer_free(out->marker);
+    free(out->word);
+    free(out->marker);
     out->word = nullptr;
     out->marker = nullptr;
 }
 
-// Copies text[from, to) with its own marks.
-bool expansion_copy(s_expansion *out, const char *text, const s_marks &marks, size_t from,
+// Appends text[from, to) with its own marks.
+void expansion_copy(s_expansion *out, const char *text, const s_marks &marks, size_t from,
                     size_t to) {
-    out->word = vx_buffer_push_buf(out->word, text + from, to - from);
-    if (out->word == nullptr)
-        return false;
-    size_t i = from;
-    const size_t have = marks.length < to ? marks.length : to;
-    if (i < have) {
-        out->marker = vx_buffer_push_buf(out->marker, marks.marker + i, have - i);
-        if (out->marker == nullptr)
-            return false;
-        i = have;
+    if (out->word != nullptr) {
+        vx_memcpy(out->word + out->length, text + from, to - from);
+        for (size_t i = from; i < to; ++i)
+            out->marker[out->length + (i - from)] = marks.at(i);
     }
-    if (i < to)
-        out->marker = vx_buffer_push_repeat(out->marker, ' ', to - i);
-    return out->marker != nullptr;
+    out->length += to - from;
 }
 
 // Appends inserted text, every character of it marked `mark`.
-bool expansion_insert(s_expansion *out, const char *text, char mark) {
+void expansion_insert(s_expansion *out, const char *text, char mark) {
     const size_t len = vx_strlen(text);
-    out->word = vx_buffer_push_buf(out->word, text, len);
-    if (out->word == nullptr)
-        return false;
-    out->marker = vx_buffer_push_repeat(out->marker, mark, len);
-    return out->marker != nullptr;
+    if (out->word != nullptr) {
+        vx_memcpy(out->word + out->length, text, len);
+        vx_memset(out->marker + out->length, mark, len);
+    }
+    out->length += len;
 }
 
 // The replacement for the `$` at `dollar`; false when an allocation fails.
@@ -120,6 +116,33 @@
     return nullptr;
 }
 
+// One scan of the whole word, measuring or writing as `out` stands; false when an
+// allocation fails.
+bool expansion_scan(s_expansion *out, const char *text, size_t len, const s_marks &marks,
+                    t_vandrilox *app) {
+    size_t copied = 0;
+    // The last character is never examined, so a final `$` stays literal.
+    for (size_t i = 0; i + 1 < len;) {
+        if (text[i] != '$' || marks.at(i) == '\'') {
+            ++i;
+            continue;
+        }
+        s_replacement repl{};
+        if (!replacement_for(text + i, app, &repl))
+            return false;
+        const char mark = marks.at(i) == '"' ? '&' : '$';
+        expansion_copy(out, text, marks, copied, i);
+        expansion_insert(out, repl.text, mark);
+        free(repl.owned);
+        out->found = true;
+        // Inserted text is never scanned again: scanning resumes after the replaced range.
+        i += repl.range;
+        copied = i;
+    }
+    expansion_copy(out, text, marks, copied, len);
+    return true;
+}
+
 } // namespace
 
 // On failure the descriptor is left as it was and stays with the caller.
@@ -129,41 +152,20 @@
     const char *const text = word->word;
     const size_t len = vx_strlen(text);
     const s_marks marks{word->marker, vx_strlen(word->marker)};
-    s_expansion out{nullptr, nullptr};
-    size_t copied = 0;
-    // The last character is never examined, so a final `$` stays literal.
-    for (size_t i = 0; i + 1 < len;) {
-        if (text[i] != '$' || marks.at(i) == '\'') {
-            ++i;
-            continue;
-        }
-        s_replacement repl{};
-        if (out.word == nullptr && !expansion_start(&out))
-            return expansion_failed(&out);
-        if (!replacement_for(text + i, app, &repl))
-            return expansion_failed(&out);
-        const char mark = marks.at(i) == '"' ? '&' : '$';
-        const bool ok =
-            expansion_copy(&out, text, marks, copied, i) && expansion_insert(&out, repl.text, mark);
-        free(repl.owned);
-        if (!ok)
-            return expansion_failed(&out);
-        // Inserted text is never scanned again: scanning resumes after the replaced range.
-        i += repl.range;
-        copied = i;
-    }
-    if (out.word == nullptr)
+    s_expansion out{};
+    if (!expansion_scan(&out, text, len, marks, app))
+        return expansion_failed(&out);
+    if (!out.found)
         return word;
-    if (!expansion_copy(&out, text, marks, copied, len))
-        return expansion_failed(&out);
-    if (out.word->length == 0) {
-        expansion_release(&out);
+    if (out.length == 0) {
         worddesc_destroy(word);
         return nullptr;
     }
+    if (!expansion_start(&out) || !expansion_scan(&out, text, len, marks, app))
+        return expansion_failed(&out);
     worddesc_release_word(word);
     worddesc_release_marker(word->marker);
-    word->word = vx_buffer_to_charptr(out.word);
-    word->marker = vx_buffer_to_charptr(out.marker);
+    word->word = out.word;
+    word->marker = out.marker;
     return word;
 }
